When a written patch is taken into the document, a held name or refused text is let go only if its field starts exactly where one of the patch's writes starts. A single write that runs over several fields therefore leaves the later ones as edits, although the file already stores them. A patch that does not fit the loaded bytes has the opposite fault: it discards typed text that was stored nowhere. Held entries should go exactly when the document takes a write over their starting offset. Asking about or dropping a backwards span should count as empty.

The document keeps an edit in one of three forms. A number edit is a byte where file_ and stored_ differ, a typed name is an entry in nameEdits_, and a text that no number can be is an offset in unstorable_. The first form follows the bytes by itself, because Written applies the patch to both copies. The other two must be removed explicitly, and that is where the present code is too narrow.

Written loops over patch.writes() and calls erase(offset) on both containers, with the first offset of each write and nothing else. The length of the write is available as bytes, but it is not used. That works as long as every field has a write of its own that begins at the field. SavePatch does not promise this: PutBytes takes a run of any length, so one write can cover several neighbouring fields.

Take names held at offsets 10 and 17, and a patch with one write of 11 bytes at offset 10. The write covers offsets 10 to 20. Today the entry at 10 is erased and the entry at 17 stays, so EditedWithin(17, 21) still answers true after the file has taken the bytes. The editor core calls Written after a write-back, and the main window asks HasEdits before it lets a document go, so a stale entry would make the player decide about an edit that is already saved.

The write-backs probably put one write per field today, so I do not claim that players meet this now. The header's contract is still the broader one: the names a patch wrote are stored and no longer edits. I want the code to keep that promise for any patch, not only for patches built in a particular way.

The same function has a second fault in the other direction. It ignores the result of file_.Apply(patch), which is false when the patch does not fit and then writes nothing. The loop runs regardless, so a name held at the start of such a write disappears from nameEdits_ while neither copy of the bytes has received it. With an 800-byte document and a four-byte write at 798, the text held at 798 is simply gone.

The commit path compares the file with the last load before it writes, so a patch that does not fit should not normally arrive here. If one does, it says that the document and the file are out of step, and the typed text is the one thing that cannot be recovered from disk. Returning when Apply fails keeps that text as an edit. stored_ has the same size as file_, so a patch that fits the first also fits the second, and one check is enough.

For the main fix I need to find every entry whose offset lies in a range and erase it. DropEdits already does this with std::erase_if and the Within predicate, and EditedWithin asks the matching question with any_of. I could add two more erase_if calls to the loop in Written, but then each write would scan every held entry, and the same range rule would be spelled in three functions for two containers.

Both containers are ordered by file offset, so lower_bound gives the range directly. I therefore use one small template, StartingIn, which returns the iterators around the entries that start in [begin, end). AnyStartsIn and EraseStartingIn sit on top of it, and Written, EditedWithin and DropEdits all go through them. Within then has no user in these functions and can go. For the example above, the range 10 to 21 finds both 10 and 17, both are erased, and EditedWithin(17, 21) answers false unless some byte there still differs.

I considered counting a name by all the bytes its field covers, so that a span beginning in the middle of a name would also match. Neither container records the kind or width of the field, and NameEdits is a type that record views share. That would need a change to the header, so the starting offset stays the rule for names and refused texts. The comment in EditedWithin should say why: these entries have no bytes in file_ that could be compared.

The byte side has its own weakness. EditableSpan clamps each end separately, so a span that runs backwards stays backwards. For EditedWithin(400, 300) in a 20000-byte file it returns 400 and 300, and std::equal then receives a first iterator beyond its last, which is undefined behaviour. DropEdits protects itself with first < last, but EditedWithin has no such check.

I replace EditableSpan with EditableBytes, which returns a std::span over the bytes of the given SaveFile. The end is clamped to lie no lower than the already clamped beginning, so 400 and 300 give an empty span at 400. An ordinary out-of-range request behaves as before: [30000, 40000) in a 20000-byte file is still empty. StartingIn needs the same care, because two lower_bound results in the wrong order would be just as bad for erase, so it raises the end to at least begin.

With spans, EditedWithin compares two of them using std::ranges::equal and needs no iterator arithmetic. DropEdits takes the span from stored_ and puts it back as one patch, as it does now. It also needs the file offset where the span starts. A span that is not empty starts at begin, or at 0 when begin is negative, so std::max(begin, 0) is that offset. The only new include is the standard span header.

One small difference remains in Written: a write of no bytes used to erase an entry at its offset, and now it covers nothing and erases nothing. That follows from the rule, since such a write stores nothing. Writes that begin at a field and contain at least one byte still release that field as they do today, so a name written in several pieces is released by its first piece. The comment at the top of the file also has to describe Written as it will behave.

Tests should pin the wide write first: two names and a refused text inside one write, all released, with another name held at the offset just past the write's last byte and still an edit. A second case should pass Written a patch that does not fit and check that EditedName still returns the typed text. A third should ask EditedWithin about a backwards span and drop one, expecting false and no change. The existing checks of DropEdits on a single record should hold as they are, because the half-open bounds have not moved.

@@ -4,11 +4,13 @@
  * the load got. Panels read records as RecordViews over file_ and put edits through PutNumber,
  * PutNumberText and PutName. Numbers go straight into file_, while stored_ keeps the bytes as on
  * disk, so an edit is any byte where the two differ, or an entry in nameEdits_ or unstorable_.
- * Written puts a written patch into both copies, and DropEdits copies stored_ back over file_.
+ * Written puts a written patch into both copies and lets go of the names and refused texts that
+ * start in the bytes it wrote, and DropEdits copies stored_ back over file_.
  */
 #include "core/save_document.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/number_text.h"
@@ -30,20 +32,38 @@
     return static_cast<int>(std::min<long long>(count, room / stride + 1));
 }
 
-// The byte positions [first, last) of [begin, end) that lie in a file of `size` bytes and below the
-// offset limit, where edits can be.
-std::pair<std::size_t, std::size_t> EditableSpan(int begin, int end, std::size_t size) {
-    const long long top = std::min<long long>(kOffsetLimit, static_cast<long long>(size));
+// The bytes of `file` at the offsets [begin, end) that lie in the file and below the offset limit,
+// where edits can be; empty when `end` is not past `begin`.
+std::span<const std::uint8_t> EditableBytes(const SaveFile& file, int begin, int end) {
+    const std::vector<std::uint8_t>& bytes = file.bytes();
+    const long long top = std::min<long long>(kOffsetLimit, bytes.size());
     // Both ends are clamped into [0, top], so [30000, 40000) in a 20000-byte file becomes the
-    // empty [20000, 20000).
-    const auto clamp = [top](int at) {
-        return static_cast<std::size_t>(std::clamp<long long>(at, 0, top));
-    };
-    return {clamp(begin), clamp(end)};
-}
-
-bool Within(int offset, int begin, int end) {
-    return offset >= begin && offset < end;
+    // empty [20000, 20000). The end is kept from falling before the beginning as well, so
+    // [400, 300) becomes the empty [400, 400).
+    const long long first = std::clamp<long long>(begin, 0, top);
+    const long long last = std::clamp<long long>(end, first, top);
+    return std::span(bytes).subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(last - first));
+}
+
+// The entries of `held`, a map or set ordered by file offset, that start in [begin, end): the
+// iterator to the first of them and the one past the last, equal when there is none.
+template <typename Held>
+auto StartingIn(Held& held, int begin, int end) {
+    // An end before `begin` is raised to it, so the two iterators never run backwards.
+    return std::pair(held.lower_bound(begin), held.lower_bound(std::max(begin, end)));
+}
+
+template <typename Held>
+bool AnyStartsIn(const Held& held, int begin, int end) {
+    const auto [first, last] = StartingIn(held, begin, end);
+    return first != last;
+}
+
+template <typename Held>
+void EraseStartingIn(Held& held, int begin, int end) {
+    const auto [first, last] = StartingIn(held, begin, end);
+    held.erase(first, last);
 }
 
 }  // namespace
@@ -183,28 +203,26 @@
 }
 
 void SaveDocument::Written(const SavePatch& patch) {
-    // The file took the patch and held these bytes before, so they take it too.
-    file_.Apply(patch);
+    // The file took the patch and held these bytes before, so they take it too. A patch that does
+    // not fit them stores nothing here, so what is held must stay an edit.
+    if (!file_.Apply(patch)) return;
     stored_.Apply(patch);
-    // Held names and refused texts are cleared only where their offset is exactly a write's
-    // starting offset.
+    // One write can run over several fields, so every held name and refused text that starts
+    // anywhere in its bytes is let go, not just one at its first byte.
     for (const auto& [offset, bytes] : patch.writes()) {
-        nameEdits_.erase(offset);
-        unstorable_.erase(offset);
+        const int end = offset + static_cast<int>(bytes.size());
+        EraseStartingIn(nameEdits_, offset, end);
+        EraseStartingIn(unstorable_, offset, end);
     }
 }
 
 bool SaveDocument::EditedWithin(int begin, int end) const {
-    const auto within = [begin, end](int offset) { return Within(offset, begin, end); };
-    const std::vector<std::uint8_t>& now = file_.bytes();
-    const auto [first, last] = EditableSpan(begin, end, now.size());
-    // Names and refused texts count by their starting offset alone, not by the bytes they would
-    // cover.
-    if (!std::equal(now.begin() + first, now.begin() + last, stored_.bytes().begin() + first)) {
-        return true;
-    }
-    return std::ranges::any_of(nameEdits_, [&](const auto& edit) { return within(edit.first); }) ||
-           std::ranges::any_of(unstorable_, within);
+    const auto now = EditableBytes(file_, begin, end);
+    const auto stored = EditableBytes(stored_, begin, end);
+    if (!std::ranges::equal(now, stored)) return true;
+    // Names and refused texts have no bytes in file_ to compare, so they count by their starting
+    // offset alone.
+    return AnyStartsIn(nameEdits_, begin, end) || AnyStartsIn(unstorable_, begin, end);
 }
 
 bool SaveDocument::HasEdits() const {
@@ -212,18 +230,16 @@
 }
 
 void SaveDocument::DropEdits(int begin, int end) {
-    const std::vector<std::uint8_t>& stored = stored_.bytes();
-    const auto [first, last] = EditableSpan(begin, end, stored.size());
-    if (first < last) {
+    const auto stored = EditableBytes(stored_, begin, end);
+    if (!stored.empty()) {
         SavePatch patch;
         // One patch rewrites the whole clamped span from stored_, undoing every number edit in it
-        // at once.
-        patch.PutBytes(static_cast<int>(first),
-                       std::string(stored.begin() + first, stored.begin() + last));
+        // at once. A span that is not empty starts at `begin`, or at 0 when `begin` is negative.
+        patch.PutBytes(std::max(begin, 0), std::string(stored.begin(), stored.end()));
         file_.Apply(patch);
     }
-    std::erase_if(nameEdits_, [&](const auto& edit) { return Within(edit.first, begin, end); });
-    std::erase_if(unstorable_, [&](int offset) { return Within(offset, begin, end); });
+    EraseStartingIn(nameEdits_, begin, end);
+    EraseStartingIn(unstorable_, begin, end);
 }
 
 RecordView RegionView(const SaveFile& file, int regionBase, int r) {
